The entry sweep over the academic and financing windows stops too early when a value ends in a message. A rejected value is checked as rejected, but nothing proves that the user can then fix it in the same open window and save it. The same goes for a date whose year is out of range, which is warned about on leaving the field. I want the rejected entries and the out-of-range years also exercised with a correction typed in place: nothing stored before the correction, no further message, the corrected value stored and shown on reopening. The existing cases must stay.

Each case in this sweep carries exactly one typed value. `fila` streams the field, table, column, key, typed value, stored value, visible text, message and reopened text, and nothing in that list can hold a second entry. `barre` follows the same shape: it saves once, compares the messages, and then decides from `guardado` whether the case was a rejection. A rejected case therefore ends at the rejection, with the window still open and the bad text still in the field.

That leaves out what the user does next. Someone who reads that the information is incomplete fixes the field and presses the button again, in the same window. A window could reject properly and still fail at that point, for example by leaving the field disabled, by repeating the message for a value that is now valid, or by dropping the second save. The present cases would stay green in all three situations.

The out-of-range year is a close relative. The comment above those rows says that the warning comes on leaving the field and that the text stays. The two rows then store `01/01/2021` and `31/12/1899` as typed. They say nothing about a user who heeds the warning and retypes the date before saving, which is the whole purpose of the warning.

I want the correction to be part of the row, so I give the table one more column, `correccion`, which is invalid for ordinary rows. It is a single `QVariant` because the corrections I pick are typed, stored and shown identically: `7` for the numeric fields, `36` for the months, `15/09/2004` for the dates, and text already in capitals for the text fields. One column then serves as the typed text, the expected stored value and the expected reopened text.

The alternative is to correct inside the existing rejected rows. I reject it because those rows check what is left when the user gives up, and correcting first would replace that check. Reopening the window afterwards to correct it there would also miss the point, since the interesting state is the one that the rejected save leaves behind. So `filaConMensaje` adds two rows: the case as it is today, and a second one named with ", corregido" that carries the correction. Each row builds its own environment, so the two do not affect each other.

The order of steps differs between the two kinds of message. A rejection needs the save to happen first, because the save is what produces the message. A year warning has already appeared by the time the field is left, and saving at that point would store the bad date. I can tell them apart without another column: a correction together with a valid `guardado` means that the value would have been accepted, so the correction goes before the first save. With an invalid `guardado`, the correction goes after the refused save.

In both orders, the expected message is compared before anything is retyped. For the date rows this also pins down the moment of the warning, because no save has run yet when `kFechaAnio` is expected. The current rows cannot separate a warning on leaving the field from one on saving, since they compare the messages only after `guarda(w)`.

Before the correction I check three things: the window is still open, the field still shows `visto`, and the tables are identical to the snapshot in `antes`. The last check matters in the rejected cases, because a partial write hidden behind the message would otherwise be blamed on the second save or overwritten by it. I call `comparaTablas` with an invalid stored value, which means that no cell is expected to differ.

Then I clear the recorded dialogs, type the correction with `tecleaEn`, compare the visible text, save, and expect no message at all. `tecleaEn` probably also fails if the field is disabled, which would cover the first failure that I described. After that I set `guardado` and `reabierto` to the correction, so the code that handles an accepted value takes over. There is no second copy of that logic to maintain.

Take the row "blanco en medio" with `123←⌫`. The keys type 123, step left and delete the 2, so the field shows `1 3`. Under the present lines the save is refused with the message from `mensajeBlancoEnMedio`, and no other value is tried. Under the new lines that row remains, and a second one gets the same refusal, finds the tables untouched, types `7`, saves without a message and expects 7 in the same column.

Take `Fec_IniEst` with `01/01/2021`. Today the row expects one year message and then that same date stored. The new companion row expects the message before any save, types `15/09/2004`, and expects that date both stored and shown on reopening. The "válida" row already stores this date in the same field without a message, so the expectation rests on behaviour that the sweep has established.

The same holds for the other corrections. The row "un dígito" already stores 7 in every field that goes through `filasDeNumero`, and "dos dígitos" stores 36 in `Meses`. The text corrections go into fields whose values are already expected in capitals. The corrected rows therefore add only the assumption under test, which is that a previous message does not get in the way.

`filasDeNumero` needs some care because a blank is not always a rejection. Where `guardadoEnBlanco` is valid, the blank is accepted as a value, so there is nothing to correct and the case keeps its plain row with `reabiertoEnBlanco`. Where it is invalid, both "letras" and "en blanco" become correctable. The old conditional on the reopened text splits into these two branches, and the expected values of the existing rows stay the same.

I leave the "más de 60" months row as a plain one. It stores 61 with a message, but unlike the dates, its lines do not say whether that message comes on leaving the field or on saving, and the correct-before-saving order depends on that. It still has to be checked before such a row is added. The work stays confined to the data rows and the common driver, and each new row fails under its own name, which shows directly which field does not accept a correction.

@@ -128,6 +128,9 @@
     QTest::addColumn<QString>("visto");        // el campo antes de guardar
     QTest::addColumn<QString>("mensaje");      // vacío: ninguno
     QTest::addColumn<QString>("reabierto");    // el campo al reabrir, si se guardó
+    // Inválida: ninguna. Si no, lo que el usuario teclea en la misma ventana tras el mensaje;
+    // se guarda y se ve igual, en lugar de `guardado` y `reabierto`.
+    QTest::addColumn<QVariant>("correccion");
 }
 
 struct Destino {
@@ -136,11 +139,21 @@
 };
 
 void fila(const Destino &d, const char *caso, const QString &valor, const QVariant &guardado, const QString &visto,
-          const QString &mensaje = {}, const QString &reabierto = {})
+          const QString &mensaje = {}, const QString &reabierto = {}, const QVariant &correccion = {})
 {
     QTest::addRow("%s #%d, %s", d.campo, d.clave, caso)
         << QString::fromLatin1(d.campo) << QString::fromLatin1(d.tabla) << QString::fromLatin1(d.columna) << d.clave << valor
-        << guardado << visto << mensaje << (reabierto.isNull() ? visto : reabierto);
+        << guardado << visto << mensaje << (reabierto.isNull() ? visto : reabierto) << correccion;
+}
+
+// Un valor que acaba en mensaje, en dos renglones: el usuario lo deja como está, o lo corrige
+// ahí mismo. `correccion` es un valor que el campo guarda y muestra tal como se teclea.
+void filaConMensaje(const Destino &d, const char *caso, const QString &valor, const QVariant &guardado, const QString &visto,
+                    const QString &mensaje, const QVariant &correccion)
+{
+    fila(d, caso, valor, guardado, visto, mensaje);
+    const QByteArray corregido = QByteArray(caso) + ", corregido";
+    fila(d, corregido.constData(), valor, guardado, visto, mensaje, QString(), correccion);
 }
 
 // Los valores difíciles en un campo de texto; `forma` da lo que el control deja del valor.
@@ -168,11 +181,17 @@
     fila(d, "un dígito", QStringLiteral("7"), 7, QStringLiteral("7"));
     fila(d, "dígitos de más", largo + QStringLiteral("87"), largo.toLongLong(), largo);
     fila(d, "letras y dígitos", QStringLiteral("a1-b2"), 12, QStringLiteral("12"));
-    for (const auto &[caso, valor] : {std::pair{"letras", QStringLiteral("abc")}, std::pair{"en blanco", QString()}})
-        fila(d, caso, valor, r.guardadoEnBlanco, QString(), r.mensajeEnBlanco,
-             r.guardadoEnBlanco.isValid() ? r.reabiertoEnBlanco : QString());
+    // Lo rechazado se corrige con el mismo dígito que arriba se guarda sin mensaje.
+    const QVariant correccion = 7;
+    for (const auto &[caso, valor] : {std::pair{"letras", QStringLiteral("abc")}, std::pair{"en blanco", QString()}}) {
+        if (r.guardadoEnBlanco.isValid())
+            fila(d, caso, valor, r.guardadoEnBlanco, QString(), r.mensajeEnBlanco, r.reabiertoEnBlanco);
+        else
+            filaConMensaje(d, caso, valor, QVariant(), QString(), r.mensajeEnBlanco, correccion);
+    }
     if (!r.mensajeBlancoEnMedio.isEmpty())
-        fila(d, "blanco en medio", QStringLiteral("123←⌫"), QVariant(), QStringLiteral("1 3"), r.mensajeBlancoEnMedio);
+        filaConMensaje(d, "blanco en medio", QStringLiteral("123←⌫"), QVariant(), QStringLiteral("1 3"),
+                       r.mensajeBlancoEnMedio, correccion);
 }
 
 // Solicitud completa (convocatoria 482, cinco opciones) con aval y líneas de financiamiento
@@ -241,6 +260,7 @@
         QFETCH(QString, visto);
         QFETCH(QString, mensaje);
         QFETCH(QString, reabierto);
+        QFETCH(QVariant, correccion);
         Entorno e(true);
         prepara(e);
         const Tablas antes = foto();
@@ -253,10 +273,35 @@
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(mostrado(w, campo), visto);
-        guarda(w);
+        // Un aviso al salir del campo se corrige antes de guardar; un rechazo, después.
+        const bool corrigeAntes = correccion.isValid() && guardado.isValid();
+        if (!corrigeAntes)
+            guarda(w);
         comparaMensajes(e, mensaje);
         if (QTest::currentTestFailed())
             return;
+        if (correccion.isValid()) {
+            // La ventana sigue con lo tecleado a la vista y nada se ha guardado.
+            QVERIFY(W_Inicial()->Forma(QLatin1String(nombreVentana)) != nullptr);
+            QCOMPARE(mostrado(w, campo), visto);
+            comparaTablas(antes, {}, 0, {}, QVariant());
+            if (QTest::currentTestFailed())
+                return;
+            // El campo acepta la corrección y ésta se guarda sin más mensajes.
+            e.dialogos().limpia();
+            const QString corregido = correccion.toString();
+            tecleaEn(w, campo, corregido);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(mostrado(w, campo), corregido);
+            guarda(w);
+            comparaMensajes(e, {});
+            if (QTest::currentTestFailed())
+                return;
+            // De aquí en adelante es un valor aceptado como cualquier otro.
+            guardado = correccion;
+            reabierto = corregido;
+        }
         const bool sigueAbierta = W_Inicial()->Forma(QLatin1String(nombreVentana)) != nullptr;
         if (!guardado.isValid()) {
             // Rechazado: la ventana sigue con lo tecleado a la vista.
@@ -284,7 +329,8 @@
         columnas();
         const Destino sub{"SubDisciplina", "General", "Subdisciplina", 1};
         filasDeTexto(sub, mayusculas255);
-        fila(sub, "sólo espacios", QStringLiteral("   "), QVariant(), QStringLiteral("   "), QStringLiteral("No ha capturado la subdisciplina"));
+        filaConMensaje(sub, "sólo espacios", QStringLiteral("   "), QVariant(), QStringLiteral("   "),
+                       QStringLiteral("No ha capturado la subdisciplina"), QStringLiteral("BIOLOGÍA MARINA"));
         const Rechazos r{QVariant(), kIncompleto, {}, kIncompleto};
         filasDeNumero({"ExpBeca", "General", "Expbecaant", 1}, 6, r);
         filasDeNumero({"ExpCony", "General", "Expbecacony", 1}, 6, r);
@@ -342,17 +388,19 @@
                                               std::pair{"letras", QStringLiteral("ab/cd/efgh")},
                                               std::pair{"en blanco", QString()}})
                 fila(d, caso, valor, kHoy, kHoy);
-            // El año fuera de 1900 a 2020 se avisa al salir del campo; lo escrito se queda.
-            fila(d, "año 2021", QStringLiteral("01/01/2021"), QStringLiteral("01/01/2021"), QStringLiteral("01/01/2021"), anio);
-            fila(d, "año 1899", QStringLiteral("31/12/1899"), QStringLiteral("31/12/1899"), QStringLiteral("31/12/1899"), anio);
+            // El año fuera de 1900 a 2020 se avisa al salir del campo; lo escrito se queda, y se
+            // guarda así si el usuario no lo corrige.
+            for (const auto &[caso, valor] : {std::pair{"año 2021", QStringLiteral("01/01/2021")},
+                                              std::pair{"año 1899", QStringLiteral("31/12/1899")}})
+                filaConMensaje(d, caso, valor, valor, valor, anio, QStringLiteral("15/09/2004"));
         }
         const Destino m{"Meses", "Beca", "Tiempo_prom_grado", siguiente()};
         fila(m, "dos dígitos", QStringLiteral("36"), 36, QStringLiteral("36"));
         fila(m, "dígitos de más", QStringLiteral("123"), 12, QStringLiteral("12"));
         fila(m, "letras y dígitos", QStringLiteral("a5"), 5, QStringLiteral("5"));
         fila(m, "más de 60", QStringLiteral("61"), 61, QStringLiteral("61"), QStringLiteral("El tiempo máximo es de 60 meses"));
-        fila(m, "letras", QStringLiteral("ab"), QVariant(), QString(), kIncompleto);
-        fila(m, "en blanco", QString(), QVariant(), QString(), kIncompleto);
+        filaConMensaje(m, "letras", QStringLiteral("ab"), QVariant(), QString(), kIncompleto, 36);
+        filaConMensaje(m, "en blanco", QString(), QVariant(), QString(), kIncompleto, 36);
     }
     void opcion()
     {
@@ -432,8 +480,9 @@
         for (const auto &[d, s] : {std::pair{Destino{"E_Conceptos", "MontosQuiral", "Concepto", 1}, 'A'},
                                    std::pair{Destino{"E_ConceptosB", "MontosQuiral", "Concepto", 3}, 'B'}}) {
             filasDeTexto(d, mayusculas255);
-            fila(d, "sólo espacios", QStringLiteral("  "), QVariant(), QStringLiteral("  "),
-                 QStringLiteral("Para guardar la línea 1 de la sección %1 escriba su concepto y su importe").arg(s));
+            filaConMensaje(d, "sólo espacios", QStringLiteral("  "), QVariant(), QStringLiteral("  "),
+                           QStringLiteral("Para guardar la línea 1 de la sección %1 escriba su concepto y su importe").arg(s),
+                           QStringLiteral("BIBLIOGRAFÍA"));
         }
         const auto linea = [](char s) {
             return Rechazos{QVariant(),
